When a matrix size is refused, the message gives only the refused numbers. A size that is too large is reported without the limit it breaks. A failed resize does not say what size the matrix had, and a product whose result is too large reports a size that belongs to neither operand. That makes the failing call hard to find from the message alone.

The too-large message should state the largest element count allowed. A refused resize should also give the current size, and a refused product result both operand sizes. Keep the present wording at the front, the exception type and the accepted sizes.

At present checkSize_ both decides whether a size is acceptable and throws the finished xcBadArgument. It knows only the two numbers it receives, so its message can hold nothing else. That is adequate for a negative size passed to the constructor, where the two numbers are the whole story. It is thin for the other failures, because the limit kMaxElements never appears in the text and the calling operation is unknown to the function.

The product is the most confusing case. Both operands can be valid while m_rows by o.m_cols is not, and the check then fires inside the constructor of p. Take a 2097152 x 1 matrix times a 1 x 2097152 matrix. The present message is "Matrix too large: 2097152 x 2097152", a size the caller never wrote anywhere. The mismatch error just above it does name both operands, so the two failures of one operation are unevenly reported.

With the new lines the same product gives "Matrix too large: 2097152 x 2097152 (at most 1099511627776 elements), in the product of 2097152 x 1 and 1 x 2097152". The number in parentheses is 1L << 40, taken from kMaxElements itself, so the text cannot drift from the check. For a resize, a 3 x 4 matrix asked to become -1 x 4 now reports "Matrix size must not be negative: -1 x 4", and will report the same text followed by ", in a resize from 3 x 4".

I separate the decision from the throw. A file-local function, sizeFault, returns the description of what is wrong, or an empty string for an acceptable size. checkSize_ throws that description as it is, while resize and operator* append what they know before throwing. The conditions move over unchanged, including the test by division, so the same sizes are accepted and refused as today. A second small helper, sizeText, writes the "rows x cols" form, since several messages now need it, and the undefined-product message uses it without any change to its text.

Giving checkSize_ an extra context parameter is the obvious alternative, but it is a class member, so its declaration in the header would have to change for something that concerns only wording. Callers would also have to build the context string before every check, even when the size is fine. Catching the exception in resize and operator* and throwing a longer one would work too, yet it raises two exceptions for one failure and hides the flow. Testing a returned string is simpler, and on success that string is empty, so the extra cost is negligible.

In resize the check stays first, before the new vector is built, so a refused size still leaves the matrix unchanged, and m_rows and m_cols still hold the old size when the message is composed. A default-constructed matrix simply reports "0 x 0" as its starting size. In operator* the new check comes after the mismatch test, so operands that do not fit together still get the undefined-product error first. The constructor of p then checks the size a second time, which is harmless. A result within the limit that memory cannot supply still fails in the allocation, and I leave that alone.

Callers should notice only longer messages. The existing tests expect xcBadArgument for sizes such as -1 x 2 and 2^30 x 2^30, and both still throw that type through the constructor. Existing text stays at the front of each message, so anything that matches on a prefix keeps working. Code that compares an entire message would notice, though I think that is unlikely. The comment at the top of the file credits checkSize_ with vetting every size, so it has to be corrected as well.

Tests should pin the full text for a constructor, a resize and a product, and confirm that the size and elements survive the refused resize. The product case needs no large storage: a 2097152 x 0 matrix times a 0 x 2097152 matrix has matching inner sizes and no elements in either operand, yet its result exceeds the limit. A mismatched product should also be checked for its unchanged message.

@@ -1,6 +1,8 @@
 /*
- * Implements the dense row-major matrix on a flat vector. checkSize_ vets every size before
- * storage is touched, and index_ and row turn a position into the offset r * cols + c after a
+ * Implements the dense row-major matrix on a flat vector. sizeFault vets every size before
+ * storage is touched and words what is wrong with it; checkSize_ throws that text as it is, while
+ * resize and the product first add the sizes of the matrices they started from.
+ * index_ and row turn a position into the offset r * cols + c after a
  * range check. Sizes and storage change together, so m_e holds rows * cols elements after each
  * constructor and resize.
  */
@@ -17,17 +19,28 @@
 // Largest element count we agree to hold (keeps rows * cols and byte counts far from overflow).
 constexpr long kMaxElements = 1L << 40;
 
+// A size as the messages write it: "rows x cols".
+std::wstring sizeText(long rows, long cols) {
+    return std::to_wstring(rows) + L" x " + std::to_wstring(cols);
+}
+
+// What is wrong with a size, or an empty string when it is acceptable.
+// Tests the product by division, so rows * cols is never formed when it could overflow: rows =
+// 2^20 allows up to 2^20 columns, and zero rows pass with any column count.
+std::wstring sizeFault(long rows, long cols) {
+    if (rows < 0 || cols < 0)
+        return L"Matrix size must not be negative: " + sizeText(rows, cols);
+    if (rows > 0 && cols > kMaxElements / rows)
+        return L"Matrix too large: " + sizeText(rows, cols) + L" (at most " +
+               std::to_wstring(kMaxElements) + L" elements)";
+    return std::wstring();
+}
+
 }  // namespace
 
-// Tests the product by division, so rows * cols is never formed when it could overflow: rows =
-// 2^20 allows up to 2^20 columns, and zero rows pass with any column count.
 void xcNMMatrix::checkSize_(long rows, long cols) {
-    if (rows < 0 || cols < 0)
-        throw xcBadArgument(L"Matrix size must not be negative: " + std::to_wstring(rows) +
-                            L" x " + std::to_wstring(cols));
-    if (rows > 0 && cols > kMaxElements / rows)
-        throw xcBadArgument(L"Matrix too large: " + std::to_wstring(rows) + L" x " +
-                            std::to_wstring(cols));
+    const std::wstring fault = sizeFault(rows, cols);
+    if (!fault.empty()) throw xcBadArgument(fault);
 }
 
 xcNMMatrix::xcNMMatrix(long rows, long cols, double fill) {
@@ -58,7 +71,9 @@
 }
 
 void xcNMMatrix::resize(long rows, long cols, double fill) {
-    checkSize_(rows, cols);
+    const std::wstring fault = sizeFault(rows, cols);
+    if (!fault.empty())
+        throw xcBadArgument(fault + L", in a resize from " + sizeText(m_rows, m_cols));
     // The new storage is built beside the old one and swapped in last, so a bad size or a failed
     // allocation leaves the matrix unchanged.
     std::vector<double> e(static_cast<std::size_t>(rows * cols), fill);
@@ -81,9 +96,13 @@
 
 xcNMMatrix xcNMMatrix::operator*(const xcNMMatrix& o) const {
     if (m_cols != o.m_rows)
-        throw xcBadArgument(L"Matrix product of " + std::to_wstring(m_rows) + L" x " +
-                            std::to_wstring(m_cols) + L" and " + std::to_wstring(o.m_rows) +
-                            L" x " + std::to_wstring(o.m_cols) + L" is undefined");
+        throw xcBadArgument(L"Matrix product of " + sizeText(m_rows, m_cols) + L" and " +
+                            sizeText(o.m_rows, o.m_cols) + L" is undefined");
+    // Two acceptable operands can still have a result that is too large.
+    const std::wstring fault = sizeFault(m_rows, o.m_cols);
+    if (!fault.empty())
+        throw xcBadArgument(fault + L", in the product of " + sizeText(m_rows, m_cols) +
+                            L" and " + sizeText(o.m_rows, o.m_cols));
     xcNMMatrix p(m_rows, o.m_cols);
     // p starts at zero, and each row r gathers a times row k of o over every k, so both operands
     // are read along their rows.
